The drawing benchmark exits with 0 whatever happens. A misspelled option is silently ignored, and a filter that matches no benchmark still looks like success. Nothing in the start-up checks that the benchmark image can be drawn on, either. Such runs should end with a non-zero exit status. A bad option or an undrawable image should also be named on stderr, so that scripts don't accept meaningless timings.

At present main builds the QApplication, passes the command line to benchmark::Initialize, runs the benchmarks and returns 0. Two pieces of information are lost on the way. Initialize takes the options it knows out of argv and leaves the rest, but nobody looks at what is left. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards that number. The exit status therefore says nothing about whether the requested measurement took place.

Two inputs show this. With --benchmark_filtre=CdcLineTo the misspelled option stays in argv, the default selection runs instead of the line benchmarks, and the status is 0. With the new check, ReportUnrecognizedArguments names the argument on stderr and main returns 1 before anything is timed. With --benchmark_filter=Ellipse no registered name matches, so RunSpecifiedBenchmarks returns 0 and main still exits with 0. Now that count becomes status 1. The library itself probably prints a line about the unmatched filter, so I add no second message there. The order in main matters: QApplication comes first and removes Qt's own options, such as -platform, so they do not count as unrecognised.

The third gap is the image. CDC::AttachDevice returns a BOOL, and QPainter can fail to begin on a device. The benchmark bodies probably ignore both outcomes, in which case a failure would yield very fast timings of calls that draw nothing. I could call SkipWithError in every benchmark, but that repeats the same check in each body, and the library would still count the skipped benchmarks as matched, so the exit status would need separate handling. A single check before the run, CanDraw, uses the same TSurface type and can stop the program with a message that says which side failed. It does not protect against an image allocation that fails later in the run, which I accept for a benchmark tool.

Inside CanDraw the context has to let go of the image before the bare painter begins, because a QImage accepts one active painter at a time. Otherwise the second half of the check would fail on a healthy system. ReleaseDevice does that. The local painter is declared last, so it is destroyed before the context and the surface. The messages go through std::fputs, which needs cstdio. The check runs outside any timed loop and on its own surface, so it adds nothing to the measured times.

The early returns skip benchmark::Shutdown, which is harmless because the process is ending anyway. A normal run still reaches Shutdown and returns 0. Listing the benchmarks should also keep returning 0, since the library reports the number of matching names in that mode too. A smoke test should pin down three statuses: 0 for a filter such as QtFillRect, and 1 for both the misspelled option and the filter without a match.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -110,13 +111,39 @@
 BENCHMARK(CdcLineTo)->Arg(0)->Arg(1);
 BENCHMARK(QtDrawLine)->Arg(0)->Arg(1);
 
+// Whether a CDC and a bare QPainter can both draw on a TSurface; says on stderr which one cannot.
+// Without this a run could time calls that draw nothing and report them as very fast.
+bool CanDraw()
+{
+    TSurface s;
+    CDC dc;
+    if (!dc.AttachDevice(&s.image)) {
+        std::fputs("bench-drawing: a CDC cannot attach to the benchmark image\n", stderr);
+        return false;
+    }
+    // An image takes one active painter at a time, so the context lets go first.
+    dc.ReleaseDevice();
+    QPainter painter;
+    if (!painter.begin(&s.image)) {
+        std::fputs("bench-drawing: a QPainter cannot draw on the benchmark image\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Exits with 1 when an argument is unknown, the image cannot be drawn on or no benchmark matches.
 int main(int argc, char** argv)
 {
+    // Takes Qt's own options out of argv; Initialize then takes out the library's.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!CanDraw())
+        return 1;
+    const bool bMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return bMatched ? 0 : 1;
 }
